A mistake in declaring a command in the request decoder can build cleanly and only show up at run time. A new command whose field table is forgotten is treated as a unit command: its fields are dropped without an error, and the check on the number of tables still passes. Only `commitBatch` is tied to its wire name, so two swapped alternatives of `Request::CommandVariant` also go unnoticed. The build should reject both mistakes and point at the command concerned. It should no longer depend on hand-kept counts or field positions. Decoding, error texts and JSON output must stay as they are.

The weakness starts at the primary template of `CommandFields`. It is an empty struct, and its comment says that a command without a specialization is a unit command. `kIsRecordCommand` then asks whether `CommandFields<C>::fields` exists, and a forgotten table gives the same answer as a command that has no fields on purpose. In that case `decode_one` ignores the entries and returns a default-constructed command, so the client gets no error for the data it sent.

The comment on `kIsRecordCommand` says that only the count assert notices this, and that is too generous. The assert compares the number of record commands with 47. If I add a command with members and write its table, the count becomes 48 and the build stops until I raise the number. If I forget the table, the count stays at 47 and the build passes. The assert therefore fires on the correct change and stays silent on the mistake. It only helps when an existing table disappears.

The second weakness is the order. The command number selects both the wire name in `kCommandNames` and the alternative of `Request::CommandVariant`, so the two lists must agree everywhere. Today the only name comparison is the assert on `kCommitBatchNumber`. The size of the variant is checked against `kCommandCount` in the header, but a size says nothing about order.

Take `Ping` and `Shutdown` as an example, and suppose they trade places in the variant while `kCommandNames` stays as it is. Both are unit commands, so the count is still 47, and `commitBatch` has not moved, so its assert holds. The program builds, and the number that belongs to "ping" now selects `decode_one<Request::Shutdown>`. With the checks I have in mind, "ping" is compared with the struct name "Shutdown", the comparison is false, and the build stops at that command.

To make an omission visible, I leave the primary template undefined and require every command to be declared. A record command uses `QUOR_COMMAND_FIELDS` as before, and a command without fields uses a new macro, `QUOR_UNIT_COMMAND`. A `DeclaredCommand` concept asks whether `CommandFields<C>` is a complete type, which is false exactly when neither macro was used. The nineteen unit commands then need one line each, which is a small price for having the whole set written down.

There is a smaller alternative: keep the empty primary template and only compare `kIsRecordCommand<C>` with `std::is_empty_v<C>`. A struct with members but no table would be caught that way. I want that comparison too, because it also rejects a command that has members but was declared as a unit command. It is not enough on its own, though, because it cannot detect swapped commands such as `Ping` and `Shutdown`. For that each declaration has to carry its own name, including the unit ones.

The name comes from the macro argument itself, stored as `type_name` through the preprocessor's `#` operator. Nobody has to type it twice, and it cannot drift from the struct that the specialization is for. The naming rule is already fixed by the program: the struct's name is the wire name with its first letter in upper case. `is_wire_name_of` applies it the other way round by lowering the first letter of the type name and comparing the rest as it stands. For "ping" and "Ping" it returns true, and for "ping" and "Shutdown" the lengths already differ.

The checks belong where a command meets its number. At present three parallel arrays are built from three index sequences: `kDecoders`, `kJson` and `kKeepsViewsByIndex`. I replace them with a single array of `CommandRow`, whose elements come from `make_row<C, I>()`. That function holds the static asserts and returns the decoder, the JSON function and the view flag. A command therefore cannot get into the dispatch table without passing the checks. Since `C` is a template parameter of `make_row`, the compiler's instantiation trace should contain the struct's name.

While the tables are being checked, two further properties are worth asserting. `FieldCollector` looks a field up by the first matching key and marks it in a `uint32_t`. A repeated key would leave the later row unreachable by name, and a table of more than 32 rows would shift past the width of the type. `keys_are_distinct` and `kMaxFields` cover these cases. An empty key is refused as well, since it can only be a slip. Existing tables should satisfy all of this, and the build itself confirms it.

The `commitBatch` positions are the other hand-kept numbers. `kBatchNodesField` is 1 and `kBatchEdgesField` is 2, and two asserts compare the keys at those places. That is safe, but a row inserted before `nodes` stops the build until both constants are raised to 2 and 3. I compute them with `field_position` from the keys "nodes" and "edges", so the same insertion simply yields 2 and 3. If a key is not in the table, the function returns the table's size, and an assert that the position is below that size stops the build. I prefer this to a `throw` inside a constant expression, because it does not depend on exceptions being enabled.

One detail in `make_row` needs care. If a command is undeclared, reading its `type_name` is a further error on top of the first. The remaining asserts therefore sit inside `if constexpr (DeclaredCommand<C>)`, so that the message about the missing declaration is not buried. The table checks sit in a second `if constexpr`, because a unit command has no `fields` to look at.

With these checks in place the number 47 has no remaining purpose, so `count_record_commands` and its assert go away. Adding a command then means adding its wire name, its alternative and its declaration and raising `kCommandCount`, with no count of tables to adjust. I keep `commit_batch_position` and its assert: the fold still returns 0 when nothing matches, so the comparison with "commitBatch" still earns its place. One thing stays unchecked: a member that is added to a struct that already has a table but gets no row. `CommitBatch` has members such as `backing` that are deliberately not wire fields, so that rule could not hold for every command.

Nothing changes for callers at run time. `command_keeps_views`, `decode_command` and `command_json` keep their signatures and index the array with the same number, now through a member of the row. The envelope passes the resolved command number to `command_keeps_views` and `decode_command`, and the fuzz target and the vector test call `command_json`. The index is still not bounds-checked, so the existing comments about the caller's duty remain true. The comments on the file, the primary template and the `commitBatch` rows do need new wording, because they describe the old arrangement.

The new behaviour lives in the compiler, so an ordinary test cannot show a rejected declaration. The useful manual check is to comment out one `QUOR_UNIT_COMMAND` line, or to swap two alternatives, and to confirm that the build stops at `make_row` with the matching message. At run time, the existing vector test should pass unchanged. If someone wants one more case, decoding "ping" with an extra entry and comparing the result of `command_json` with an empty `fields` object would pin the behaviour of unit commands.

@@ -3,11 +3,14 @@
  * both driven by one constant field table per command. `decode_command` uses the command number to
  * pick an instantiation of `decode_one`, which feeds each entry to a `FieldCollector` and then
  * asks it to finish. `command_json` picks `json_one` by the variant index in the same way, so
- * command numbers and the order of `Request::CommandVariant` must stay the same thing. Static
- * asserts tie the tables to that order and to the positions the batch shortcut relies on.
+ * command numbers and the order of `Request::CommandVariant` must stay the same thing. Every
+ * command is declared below, either with its fields or as a unit command, and `make_row` checks
+ * each declaration against the command's number and wire name at compile time.
  */
 #include "protocol/command_fields.h"
 
+#include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -33,11 +36,13 @@
   static nlohmann::json json(const WireAttrQuery& q) { return q.to_json(); }
 };
 
-// The field table of each record command, in wire order (which fixes the
-// integer keys and the order of the missing-field checks). Commands without a
-// specialization are unit commands.
-template <class C>
-struct CommandFields {};
+// The declaration of each command: `type_name` is the name of its struct, and a
+// record command also has `fields`, its table in wire order (which fixes the
+// integer keys and the order of the missing-field checks). The primary template
+// stays undefined, so that a command nobody declared is an incomplete type
+// here and `make_row` can refuse it.
+template <class C>
+struct CommandFields;
 
 // The parameter has to be variadic: the preprocessor splits `required<&R::GetNode::id,
 // TextKind>("id")` at the comma between the angle brackets, and `__VA_ARGS__` puts the pieces
@@ -45,7 +50,15 @@
 #define QUOR_COMMAND_FIELDS(Cmd, ...) \
   template <>                         \
   struct CommandFields<R::Cmd> {      \
+    static constexpr std::string_view type_name = #Cmd; \
     static constexpr FieldRule<R::Cmd> fields[] = {__VA_ARGS__}; \
+  }
+
+// Declares a command that carries no fields.
+#define QUOR_UNIT_COMMAND(Cmd)   \
+  template <>                    \
+  struct CommandFields<R::Cmd> { \
+    static constexpr std::string_view type_name = #Cmd; \
   }
 
 // --- session and databases ---
@@ -81,8 +94,9 @@
 QUOR_COMMAND_FIELDS(DeclareFields,
     required<&R::DeclareFields::fields, ListKind<WireFieldDeclKind>>("fields"));
 // Nodes and edges use the view kinds here, unlike addNodes and addEdges, so the decoded lists
-// point into the request's bytes and the command needs its `backing`. The positions of these two
-// rows are repeated as constants further down; moving them means changing both places.
+// point into the request's bytes and the command needs its `backing`. The batch shortcut looks
+// these two rows up by key, so their place matters only for the integer keys and the order of the
+// missing-field checks.
 QUOR_COMMAND_FIELDS(CommitBatch,
     required<&R::CommitBatch::changed_files, TextListKind>("changedFiles"),
     required<&R::CommitBatch::nodes, ListKind<WireNodeViewKind>>("nodes"),
@@ -211,11 +225,36 @@
 QUOR_COMMAND_FIELDS(CancelQuery,
     required<&R::CancelQuery::request_id, TextKind>("requestId"));
 
+// --- unit commands ---
+QUOR_UNIT_COMMAND(CloseDatabase);
+QUOR_UNIT_COMMAND(ListDatabases);
+QUOR_UNIT_COMMAND(CurrentDatabase);
+QUOR_UNIT_COMMAND(NodeCount);
+QUOR_UNIT_COMMAND(EdgeCount);
+QUOR_UNIT_COMMAND(Flush);
+QUOR_UNIT_COMMAND(BeginBulkLoad);
+QUOR_UNIT_COMMAND(EndBulkLoad);
+QUOR_UNIT_COMMAND(Compact);
+QUOR_UNIT_COMMAND(Clear);
+QUOR_UNIT_COMMAND(Ping);
+QUOR_UNIT_COMMAND(Shutdown);
+QUOR_UNIT_COMMAND(GetStats);
+QUOR_UNIT_COMMAND(GetAllEdges);
+QUOR_UNIT_COMMAND(DatalogClearRules);
+QUOR_UNIT_COMMAND(RebuildIndexes);
+QUOR_UNIT_COMMAND(BeginBatch);
+QUOR_UNIT_COMMAND(AbortBatch);
+QUOR_UNIT_COMMAND(WhoAreYou);
+
+#undef QUOR_UNIT_COMMAND
 #undef QUOR_COMMAND_FIELDS
 
-// True when a specialization supplies `fields`. The empty primary template makes the requirement
-// fail quietly, so a command whose table was forgotten compiles as a unit command; only the count
-// assert below notices it.
+// True when one of the two macros above declared the command.
+template <class C>
+concept DeclaredCommand = requires { sizeof(CommandFields<C>); };
+
+// True when the command is declared with fields. It is also false, quietly, for a command that is
+// not declared at all; `make_row` stops the build in that case.
 template <class C>
 inline constexpr bool kIsRecordCommand = requires { CommandFields<C>::fields; };
 
@@ -223,14 +262,50 @@
 template <class C>
 inline constexpr bool kKeepsViews = std::is_same_v<C, R::CommitBatch>;
 
-// Positions of the two lists in the commitBatch table.
-constexpr size_t kBatchNodesField = 1;
-// `decode_one` passes these positions along with lists that are already decoded, so a wrong number
-// would credit a list to another field. The asserts below stop the build if a row is inserted
-// before either list.
-constexpr size_t kBatchEdgesField = 2;
-static_assert(CommandFields<R::CommitBatch>::fields[kBatchNodesField].key == "nodes");
-static_assert(CommandFields<R::CommitBatch>::fields[kBatchEdgesField].key == "edges");
+// The most fields a command can have: `FieldCollector` marks the fields it has seen in the bits of
+// a `uint32_t`.
+constexpr size_t kMaxFields = 32;
+
+template <class C>
+inline constexpr size_t kFieldCount = std::size(CommandFields<C>::fields);
+
+// True when `wire_name` is `type_name` with its first letter in lower case, as "getNode" is for
+// "GetNode".
+constexpr bool is_wire_name_of(std::string_view wire_name, std::string_view type_name) {
+  if (wire_name.empty() || wire_name.size() != type_name.size()) return false;
+  const char first = type_name.front();
+  const char lowered = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+  return wire_name.front() == lowered && wire_name.substr(1) == type_name.substr(1);
+}
+
+// Keys are looked up from the first row on, so a repeated key would make the later row unreachable
+// by name. An empty key is refused as well.
+template <class C>
+constexpr bool keys_are_distinct() {
+  const std::span<const FieldRule<C>> fields = CommandFields<C>::fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (fields[j].key == fields[i].key) return false;
+  }
+  return true;
+}
+
+// The position of the field named `key` in the command's table, or the table's size without one.
+template <class C>
+constexpr size_t field_position(std::string_view key) {
+  const std::span<const FieldRule<C>> fields = CommandFields<C>::fields;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].key == key) return i;
+  return fields.size();
+}
+
+// Positions of the two lists in the commitBatch table. `decode_one` passes them along with lists
+// that are already decoded, so they are taken from the table itself.
+constexpr size_t kBatchNodesField = field_position<R::CommitBatch>("nodes");
+constexpr size_t kBatchEdgesField = field_position<R::CommitBatch>("edges");
+static_assert(kBatchNodesField < kFieldCount<R::CommitBatch>, "commitBatch has no field `nodes`");
+static_assert(kBatchEdgesField < kFieldCount<R::CommitBatch>, "commitBatch has no field `edges`");
 
 // Builds the command in place inside the request and fills it through a reference, entry by entry,
 // returning the first error. Only the commitBatch instantiation reads `ahead`, hence the cast to
@@ -294,24 +369,40 @@
                                            BatchRecordsAhead*);
 using JsonFn = nlohmann::json (*)(const Request&);
 
+// What the functions at the end of this file need of one command.
+struct CommandRow {
+  DecodeFn decode;
+  JsonFn json;
+  bool keeps_views;
+};
+
+// Builds the row of command `C`, which has the number `I`, and checks its declaration. `C` is a
+// parameter of its own so that a failed assert names the command.
+template <class C, size_t I>
+constexpr CommandRow make_row() {
+  static_assert(DeclaredCommand<C>,
+                "declare the command with QUOR_COMMAND_FIELDS or QUOR_UNIT_COMMAND");
+  // The other checks read the declaration; without one they would only bury the first message.
+  if constexpr (DeclaredCommand<C>) {
+    static_assert(is_wire_name_of(kCommandNames[I], CommandFields<C>::type_name),
+                  "kCommandNames and Request::CommandVariant differ at this command");
+    static_assert(kIsRecordCommand<C> != std::is_empty_v<C>,
+                  "a command has a field table exactly when its struct has members");
+    if constexpr (kIsRecordCommand<C>) {
+      static_assert(kFieldCount<C> <= kMaxFields, "too many fields for FieldCollector");
+      static_assert(keys_are_distinct<C>(), "a field key is empty or used twice");
+    }
+  }
+  return {&decode_one<C>, &json_one<C>, kKeepsViews<C>};
+}
+
 template <size_t... I>
-constexpr std::array<DecodeFn, sizeof...(I)> make_decoders(std::index_sequence<I...>) {
-  return {&decode_one<std::variant_alternative_t<I, Request::CommandVariant>>...};
-}
-
-template <size_t... I>
-constexpr std::array<bool, sizeof...(I)> make_keeps_views(std::index_sequence<I...>) {
-  return {kKeepsViews<std::variant_alternative_t<I, Request::CommandVariant>>...};
-}
-
-template <size_t... I>
-constexpr std::array<JsonFn, sizeof...(I)> make_json(std::index_sequence<I...>) {
-  return {&json_one<std::variant_alternative_t<I, Request::CommandVariant>>...};
-}
-
-constexpr auto kDecoders = make_decoders(std::make_index_sequence<kCommandCount>{});
-constexpr auto kJson = make_json(std::make_index_sequence<kCommandCount>{});
-constexpr auto kKeepsViewsByIndex = make_keeps_views(std::make_index_sequence<kCommandCount>{});
+constexpr std::array<CommandRow, sizeof...(I)> make_rows(std::index_sequence<I...>) {
+  return {make_row<std::variant_alternative_t<I, Request::CommandVariant>, I>()...};
+}
+
+// One row per command; the index is the command's number.
+constexpr auto kRows = make_rows(std::make_index_sequence<kCommandCount>{});
 
 // The fold visits each alternative and records the index of the one that is `CommitBatch`. Without
 // a match the result would stay 0, which looks like a valid number, so the assert below checks it
@@ -325,25 +416,16 @@
 constexpr size_t kCommitBatchNumber = commit_batch_position(std::make_index_sequence<kCommandCount>{});
 static_assert(kCommandNames[kCommitBatchNumber] == "commitBatch");
 
-// 47 commands carry fields; the other nineteen are unit commands.
-template <size_t... I>
-constexpr size_t count_record_commands(std::index_sequence<I...>) {
-  return (size_t{kIsRecordCommand<std::variant_alternative_t<I, Request::CommandVariant>>} + ...);
-}
-// Adding a command with fields means raising this number; adding a unit command leaves it alone.
-// With 47 tables and nineteen unit commands the variant has 66 alternatives.
-static_assert(count_record_commands(std::make_index_sequence<kCommandCount>{}) == 47);
-
 }  // namespace
 
 // The index is not checked here; it must be below `kCommandCount`.
-bool command_keeps_views(size_t index) { return kKeepsViewsByIndex[index]; }
+bool command_keeps_views(size_t index) { return kRows[index].keeps_views; }
 
 DecodeResult<Request> decode_command(size_t index, std::span<const RequestEntry> entries,
                                      const std::shared_ptr<const void>& backing, BatchRecordsAhead* ahead) {
   // The array access has no bounds check, so the caller must have resolved the command name to a
   // valid number first.
-  return kDecoders[index](entries, backing, ahead);
+  return kRows[index].decode(entries, backing, ahead);
 }
 
 size_t commit_batch_number() { return kCommitBatchNumber; }
@@ -352,7 +434,7 @@
   // Both inner lists are pairs that start with a string, which is what makes nlohmann::json build
   // an object here instead of an array of arrays.
   return nlohmann::json{{"cmd", std::string(request.wire_name())},
-                        {"fields", kJson[request.index()](request)}};
+                        {"fields", kRows[request.index()].json(request)}};
 }
 
 }  // namespace quor::protocol
